Sales and returns each accept a request with a main order, an auxiliary order, or both. The two request handlers each carry their own copy of the same steps: picking out the two orders, refusing a request that has neither, reading both invoice numbers and choosing which order names the customer whose balance changes. A rule adjusted in one handler can easily be missed in the other. Please have these steps written once and used by both sales and returns. Replies, error texts and the order in which a request's fields are checked must stay as they are.

Both `createSalesOrderWrapper` and `salesReturnWrapper` begin by calling `orderOf` for `mainOrderObject` and `auxOrderObject`, and both throw a `BadRequest` when the two results are empty. Later each handler calls `invoiceNumberOf` once per order. Inside the transaction each hands the orders and numbers to its own `take` lambda, and then picks a `payer`. These steps are the same in both handlers apart from one noun, "order" or "return", and the name of the invoice number field.

The repetition matters most for `payer`. The expression `mainOrder.isEmpty() ? auxOrder : mainOrder` decides whose customer record the balance code uses, and it exists twice. If the rule ever changes for sales and the returns copy is forgotten, an exchange could look up its customer differently on each side. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

The four values always travel together: two orders and the number belonging to each. I therefore want a small struct, `BillParts`, that holds them and offers `payer()` as a member. The handlers then keep one local instead of four, and the choice of payer sits beside the data it depends on. The member returns a reference to one of the struct's own orders, which is safe here because `parts` is a local of the handler and outlives the `userID` lookup.

The tempting shortcut is a single function that reads the orders and numbers together. That would change which error a client gets. The sales handler checks `attachedPrescription`, `isSmallSales`, `smallSalesDraftID` and the added balance between the orders and the numbers, and the returns handler checks the added balance there. So I split the reading in two: `billPartsOf` for the orders and the refusal of an empty request, and `readInvoiceNumbers`, called where the numbers are read now.

A request with two faults shows the difference. Suppose a sale sends a list as `attachedPrescription` and another list as the main order's `salesInvoiceNumber`. Today the prescription is read first, so its `BadRequest` is the one thrown. With the two-step reading, `billPartsOf` succeeds, the prescription check still throws first, and `readInvoiceNumbers` is never reached. A combined reader would complain about the invoice number instead.

The texts can be built from the noun. For an empty body `{}`, the sales handler currently throws "The request holds no order." and the returns handler "The request holds no return." With `what` set to "order" or "return", the pattern "The request holds no %1." gives exactly those sentences. Likewise "the main %1" and "the auxiliary %1" give "the main order", "the auxiliary order", "the main return" and "the auxiliary return", the same strings that `invoiceNumberOf` receives now.

A request with just an auxiliary order is the other input worth following. Today `mainOrder` is empty and `auxOrder` is not, so the refusal is skipped and `payer` refers to `auxOrder`. Afterwards `billPartsOf` returns normally under the same condition, and `parts.payer()` returns `auxOrder`. When both orders are filled, the main one is chosen in either form. The `userID` then comes from `customerOf` with the same final argument as before, "the order" or "the return".

`invoiceNumberOf` takes its order by non-const reference, and judging by its signature it probably writes the number it read back into the order. That is why `readInvoiceNumbers` takes `BillParts &` and passes the struct's own members instead of copies. The orders that later reach `take` are then the ones `invoiceNumberOf` has worked on, just as they are now. It also means `parts` cannot be a const local in the handlers.

I considered merging the two `take` lambdas as well and decided against it. The sales one is given a reply key and fills in the reply itself, while the returns one yields an ID that the caller inserts under `mainReturnID` or `auxReturnID`. Joining them would need a callback or a flag and would hide those differences, which is a poor trade for a few lines. They keep their parameters, and just the arguments now come from `parts`.

Tests should pin down what a client can observe. An empty body to each of the two paths should give its own text, and a request with just an auxiliary order and an added balance should still affect that order's customer. A sale with both a malformed prescription field and a malformed invoice number should still report the prescription. The routes are set up through `registerSalesOrderHandlers`, which `handlers.cpp` calls, and its signature stays the same, so no other code has to follow.

@@ -165,6 +165,35 @@
     if (!number.isEmpty())
         order.insert(key, number);
     return number;
+}
+
+// The main and the auxiliary order of a request, sale or return, each with its invoice number.
+// One of the orders may be empty.
+struct BillParts {
+    QJsonObject mainOrder;
+    QJsonObject auxOrder;
+    QString mainNumber;
+    QString auxNumber;
+    // The order that names the customer whose balance the request changes.
+    const QJsonObject &payer() const { return mainOrder.isEmpty() ? auxOrder : mainOrder; }
+};
+
+// The request's orders, without their numbers; what names them in an error: "order" or "return".
+BillParts billPartsOf(const QJsonObject &body, const QString &what)
+{
+    BillParts parts;
+    parts.mainOrder = orderOf(body, QStringLiteral("mainOrderObject"));
+    parts.auxOrder = orderOf(body, QStringLiteral("auxOrderObject"));
+    if (parts.mainOrder.isEmpty() && parts.auxOrder.isEmpty())
+        throw BadRequest(QStringLiteral("The request holds no %1.").arg(what));
+    return parts;
+}
+
+// A step of its own: the request's other fields are checked between its orders and their numbers.
+void readInvoiceNumbers(BillParts &parts, const QString &key, const QString &what)
+{
+    parts.mainNumber = invoiceNumberOf(parts.mainOrder, key, QStringLiteral("the main %1").arg(what));
+    parts.auxNumber = invoiceNumberOf(parts.auxOrder, key, QStringLiteral("the auxiliary %1").arg(what));
 }
 
 // The ID of the store's bill already stored under that number: a sale ("sale", "smallSale")
@@ -284,19 +313,14 @@
 {
     const QString storeID = request.requireStore();
     const QJsonObject body = jsonBody(request);
-    QJsonObject mainOrder = orderOf(body, QStringLiteral("mainOrderObject"));
-    QJsonObject auxOrder = orderOf(body, QStringLiteral("auxOrderObject"));
-    if (mainOrder.isEmpty() && auxOrder.isEmpty())
-        throw BadRequest(QStringLiteral("The request holds no order."));
+    BillParts parts = billPartsOf(body, QStringLiteral("order"));
     const QString prescription = textField(body, QStringLiteral("attachedPrescription"), QStringLiteral("the request"));
     const QJsonValue small = body.value(QLatin1String("isSmallSales"));
     if (!small.isUndefined() && !small.isBool())
         throw BadRequest(QStringLiteral("The field \"isSmallSales\" must be true or false."));
     const QString smallDraftID = textField(body, QStringLiteral("smallSalesDraftID"), QStringLiteral("the request"));
     const std::optional<qint64> addBalance = addBalanceOf(request, body);
-    const QString key = QStringLiteral("salesInvoiceNumber");
-    const QString mainNumber = invoiceNumberOf(mainOrder, key, QStringLiteral("the main order"));
-    const QString auxNumber = invoiceNumberOf(auxOrder, key, QStringLiteral("the auxiliary order"));
+    readInvoiceNumbers(parts, QStringLiteral("salesInvoiceNumber"), QStringLiteral("order"));
 
     Database &db = request.db();
     SaleContext ctx{db, storeID, posOf(request), small.toBool()};
@@ -326,14 +350,13 @@
                 firstBill = bill.id;
             stored = true;
         };
-        take(mainOrder, false, mainNumber, QStringLiteral("mainInvoiceID"));
-        take(auxOrder, true, auxNumber, QStringLiteral("auxInvoiceID"));
+        take(parts.mainOrder, false, parts.mainNumber, QStringLiteral("mainInvoiceID"));
+        take(parts.auxOrder, true, parts.auxNumber, QStringLiteral("auxInvoiceID"));
         // Money goes to the balance only out of what was paid beyond the bills. Bills left unpaid
         // have none over unless the return of an exchange pays them: the balance waits for it.
         // A repeated bill's add-balance went with it the first time.
         if (stored && !repeated && addBalance && *addBalance > 0) {
-            const QJsonObject &payer = mainOrder.isEmpty() ? auxOrder : mainOrder;
-            const QString userID = customerOf(db, storeID, payer, QStringLiteral("the order")).id;
+            const QString userID = customerOf(db, storeID, parts.payer(), QStringLiteral("the order")).id;
             if (billed >= 0 && paid + kBillTolerance < billed)
                 holdAddedBalance(db, storeID, userID, firstBill, *addBalance, billed - paid);
             else
@@ -424,14 +447,9 @@
 {
     const QString storeID = request.requireStore();
     const QJsonObject body = jsonBody(request);
-    QJsonObject mainOrder = orderOf(body, QStringLiteral("mainOrderObject"));
-    QJsonObject auxOrder = orderOf(body, QStringLiteral("auxOrderObject"));
-    if (mainOrder.isEmpty() && auxOrder.isEmpty())
-        throw BadRequest(QStringLiteral("The request holds no return."));
+    BillParts parts = billPartsOf(body, QStringLiteral("return"));
     const std::optional<qint64> addBalance = addBalanceOf(request, body);
-    const QString key = QStringLiteral("returnInvoiceNumber");
-    const QString mainNumber = invoiceNumberOf(mainOrder, key, QStringLiteral("the main return"));
-    const QString auxNumber = invoiceNumberOf(auxOrder, key, QStringLiteral("the auxiliary return"));
+    readInvoiceNumbers(parts, QStringLiteral("returnInvoiceNumber"), QStringLiteral("return"));
 
     Database &db = request.db();
     SaleContext ctx{db, storeID, posOf(request), false};
@@ -459,8 +477,8 @@
             stored = true;
             return bill.id;
         };
-        reply.insert(QStringLiteral("mainReturnID"), take(mainOrder, false, mainNumber));
-        reply.insert(QStringLiteral("auxReturnID"), take(auxOrder, true, auxNumber));
+        reply.insert(QStringLiteral("mainReturnID"), take(parts.mainOrder, false, parts.mainNumber));
+        reply.insert(QStringLiteral("auxReturnID"), take(parts.auxOrder, true, parts.auxNumber));
         // What the refund did not pay out may go to the customer's balance, no more.
         if (stored && !repeated && addBalance && refunded >= 0
             && double(*addBalance) * 100.0 > refunded - paidOut + kBillTolerance)
@@ -469,8 +487,7 @@
                                  .arg(rupeesText(std::max(refunded - paidOut, 0.0))));
         if (!stored || repeated)
             return;
-        const QJsonObject &payer = mainOrder.isEmpty() ? auxOrder : mainOrder;
-        const QString userID = customerOf(db, storeID, payer, QStringLiteral("the return")).id;
+        const QString userID = customerOf(db, storeID, parts.payer(), QStringLiteral("the return")).id;
         double unpaid = refunded - paidOut;
         if (addBalance && *addBalance > 0) {
             creditAddedBalance(db, storeID, userID, firstReturn, *addBalance);
